The multipart tests spell out the same delimiter line and Content-Disposition header by hand in body after body. What sets one body apart from the next is buried in escape sequences, and a slip in the repeated text is easy to miss. The broken-body test also keeps its reasons in a comment away from the inputs, so a failure on the empty body prints no hint of which case it was. Please cut the repetition in the CRLF bodies and have a broken-body failure say which defect was accepted. The bytes given to the parser and the existing checks must stay the same.

The tests in this file are about small differences between bodies: an empty part, a part cut off in its data, a delimiter with a character too many. Those differences are hard to see at present, because most bodies start their parts with the same run of text: two hyphens, the boundary, CRLF, "Content-Disposition: form-data; ", the parameters, and then the CRLF pair that ends the headers. That text is written as a literal in the parts test, in the broken-body test and in the form-values test. A reader has to parse it each time to find the few characters that matter.

The repetition also carries a risk that is specific to the broken bodies. That test only expects parseMultipart to return an error, so any error satisfies it. If someone mistypes the header in the body that is meant to fail for its "--bX" line, the body is still refused, but for the wrong reason, and the test stays green. Building the well-formed beginning in one place, which the successful parses also use, makes such a slip much less likely to go unnoticed.

The second weakness is the failure output. The six broken bodies sit in an array of const char*, and a comment above it lists the six reasons in the same order. The loop streams the body alone into EXPECT_FALSE. For the first element, which is "", the message adds nothing, so the log does not say which case was accepted. For the others the log shows raw multipart text, and the reader has to match it to the comment by hand. The reasons belong next to the inputs.

For the shared text I want a small function, partHead, that takes the boundary and the parameters and stops right after the blank line. The obvious alternative is a function that builds a whole part, including its data and the line break after it. That suits the well-formed parts, but not the cut-off ones: the body ending in "cut off" and the one ending in "for" have no line break after their data. With a whole-part function I would have to trim its result or keep those bodies as literals. Ending at the blank line lets each test write the data and whatever follows it, which is the part these tests are about.

The boundary is a parameter rather than a constant because the tests use two of them. The parsing tests pass "b", while the form-values test declares boundary=B in its Content-Type and uses "--B" in its body. Moving everything to one lower-case boundary would save an argument, but the upper-case one does some work: if the boundary's letter case were lost between the header and the parser, "--B" would no longer match. I keep both spellings as they are.

Take the part named query. Today its beginning is the literal "--b\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\n", followed by "SELECT 1\r\n" in the same string. With the function, partHead("b", "name=\"query\"") returns exactly that beginning, and "SELECT 1\r\n" is appended to it. The part named empty needs more care. Its literal ends in three CRLFs, of which the first two close the headers and the third comes before the next delimiter. The function supplies the first two, so the test has to append one "\r\n", and the empty data then becomes visible as such.

Some bodies should not go through the function. The third part of the parts test has a lower-case content-disposition name and a Content-Type line after it, and the lower-case name is there on purpose, so it stays a literal. In the broken-body test, the body whose headers lack their blank line cannot use a function that always writes that line, and the "not a header" body has no Content-Disposition at all. Forcing these into the shared form would need extra options that only serve one case each.

For the broken bodies I pair each reason with its body and stream both. If the empty body were accepted, the message today would be empty, and afterwards it would read "no body: ". If the last body were accepted, the message would start with "extra characters after a delimiter: " and go on with the body. The second member of the pair has to be a std::string, since two of the bodies are now built at run time. The comment that lists the reasons goes away because the table states them.

Lifetimes are worth a check, since parseMultipart takes a std::string_view and the parts test now passes it a temporary std::string. The temporary lives until the end of the full expression, and MultipartPart holds its fields as std::string, so the parts do not refer to it later. StringBody takes its data as a std::string by value and owns it, so the request bodies are safe too.

No new test is needed, because the existing checks are what pins this down. The part count, the names and data, the field values from the form and the six refusals are expected exactly as before, on the same bytes. The things to compare by eye are the line breaks where the function's result meets the appended text. I also include the standard headers for std::string, std::string_view and std::pair directly, since the function and the table name these types.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "net/http/forms.h"
 
 namespace korvex {
 namespace {
+
+// The start of a part up to its data: the delimiter line of `boundary`, a Content-Disposition
+// header with the parameters `params`, and the blank line. The data and what follows it are left
+// to the caller, so that a test can cut a body off anywhere in them.
+std::string partHead(std::string_view boundary, std::string_view params) {
+  std::string head = "--";
+  head.append(boundary).append("\r\nContent-Disposition: form-data; ").append(params).append("\r\n\r\n");
+  return head;
+}
 
 // The parameter name matches without regard to case, and a quoted value may hold spaces and ';'.
 // Only multipart types yield a boundary, and an empty value counts as none.
@@ -27,10 +40,10 @@
   // The body has a preamble and an epilogue that are ignored, an empty part, a lower-case header
   // name, and a quoted filename with backslash-escaped quotes.
   auto parts = http::parseMultipart(
-      "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\nSELECT 1\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
-      "--b\r\ncontent-disposition: form-data; name=\"f\"; filename=\"a \\\"q\\\".csv\"\r\nContent-Type: text/csv\r\n\r\n"
-      "x,y\r\n--bb\r\n\r\n--b--\r\nepilogue",
+      "preamble\r\n" + partHead("b", "name=\"query\"") + "SELECT 1\r\n" +
+          partHead("b", "name=\"empty\"") + "\r\n" +
+          "--b\r\ncontent-disposition: form-data; name=\"f\"; filename=\"a \\\"q\\\".csv\"\r\nContent-Type: text/csv\r\n\r\n"
+          "x,y\r\n--bb\r\n\r\n--b--\r\nepilogue",
       "b");
   // On failure, the error message is printed so the reason shows in the test log.
   ASSERT_TRUE(parts.has_value()) << parts.error().message();
@@ -53,17 +66,18 @@
 }
 
 TEST(Multipart, BrokenBodiesAreErrors) {
-  // Failures covered: no body, no delimiter, a part never closed, headers without their blank
-  // line, a malformed header line, and a delimiter followed by extra characters.
-  const char* bodies[] = {
-      "",
-      "no delimiter at all",
-      "--b\r\nContent-Disposition: form-data; name=a\r\n\r\ncut off",
-      "--b\r\nContent-Disposition: form-data; name=a\r\n",
-      "--b\r\nnot a header\r\n\r\nx\r\n--b--\r\n",
-      "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--bX\r\n",
+  // What is wrong with each body, and the body.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no body", ""},
+      {"no delimiter", "no delimiter at all"},
+      {"a part never closed", partHead("b", "name=a") + "cut off"},
+      {"headers without their blank line", "--b\r\nContent-Disposition: form-data; name=a\r\n"},
+      {"a malformed header line", "--b\r\nnot a header\r\n\r\nx\r\n--b--\r\n"},
+      {"extra characters after a delimiter", partHead("b", "name=a") + "x\r\n--bX\r\n"},
   };
-  for (const char* body : bodies) EXPECT_FALSE(http::parseMultipart(body, "b").has_value()) << body;
+  for (const auto& [reason, body] : cases) {
+    EXPECT_FALSE(http::parseMultipart(body, "b").has_value()) << reason << ": " << body;
+  }
 }
 
 // Query values are read first, so the query's b shadows the body's b, while c exists only in the
@@ -74,9 +88,9 @@
   r.rawQuery = "a=query&b=query";
   r.header.set("Content-Type", "multipart/form-data; boundary=B");
   r.body = std::make_unique<http::StringBody>(
-      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nform\r\n"
-      "--B\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nform\r\n"
-      "--B\r\nContent-Disposition: form-data; name=\"d\"; filename=\"d.txt\"\r\n\r\nfile\r\n--B--\r\n");
+      partHead("B", "name=\"b\"") + "form\r\n" +
+      partHead("B", "name=\"c\"") + "form\r\n" +
+      partHead("B", "name=\"d\"; filename=\"d.txt\"") + "file\r\n--B--\r\n");
   FormValues form = parseFormValues(r);
   EXPECT_EQ(form.get("a"), "query");
   EXPECT_EQ(form.get("b"), "query");
@@ -84,7 +98,7 @@
   EXPECT_EQ(form.get("d"), "");  // files are no values
 
   // A body cut off contributes nothing.
-  r.body = std::make_unique<http::StringBody>("--B\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nfor");
+  r.body = std::make_unique<http::StringBody>(partHead("B", "name=\"c\"") + "for");
   // get returns an empty string for a missing name, which is how the dropped c shows here.
   EXPECT_EQ(parseFormValues(r).get("c"), "");
 }
